The first-hour tests repeat the list of the three tables wherever they make every list's post fail, and spell out the full-disk failure twice. State each once, so that a new list or a changed failure cannot be missed in one test. What the tests check must stay the same.

withoutServer loops over Bontable, OpdrachtgeverTable and OnderdeelTable to add an AfterPost handler that throws SilentAbort. APostThatFailsKeepsTheListOnTheEditedRecord writes out the same loop, with a BeforePost handler that throws Error with the text "Schijf vol". AClosingThatCannotStoreTheRecordBeingTypedKeepsTheWindowOpen has that same throwing lambda again, this time on OnderdeelTable alone. If a fourth list joined kLists and only one loop were extended, the other tests would run that list without the failure they mean to set up.

I move the loop into a fixture helper, onEveryList, that takes the event and the handler, and I give the full-disk failure a name of its own, diskFull. The two stay separate because the closing test needs the failure on one table only, and a combined "every post fails" helper would widen its setup for no reason. I could also reach the tables through grid(c)->dataset() for each entry of kLists, which would drop the explicit list altogether. That makes the setup depend on the grids' bindings, though, so I keep naming the tables from globals.

The handlers behave as before. With onEveryList(DatasetEvent::BeforePost, diskFull), a post on Bontable throws Error("Schijf vol") before anything is stored, exactly as the lambda does now. With withoutServer, a post on the same table still stores the record and then throws SilentAbort. addHandler takes its handler by value, so each table holds its own copy, and neither handler has state that the copies could share. The tables also get their handlers in the same order as today.

No new test is needed, since the existing ones exercise both helpers. The closing test still has to compare errors with the literal "Schijf vol" rather than with something taken from diskFull, so that a changed text in the helper makes the check fail instead of passing unnoticed.

@@ -79,14 +79,23 @@
     }
     QLineEdit *firstField(const ListCase &c) const { return test::child<QLineEdit>(*window, c.firstField); }
 
+    /// Adds `handler` for `event` to the table of each list in kLists.
+    void onEveryList(DatasetEvent event, const Dataset::Handler &handler)
+    {
+        for (Dataset *t : {&globals->Bontable, &globals->OpdrachtgeverTable, &globals->OnderdeelTable})
+            t->addHandler(event, handler);
+    }
+
+    /// A BeforePost handler: the post fails with an error for the user, and nothing is stored.
+    [[noreturn]] static void diskFull(Dataset &) { throw Error(u"Schijf vol"_s); }
+
     /// The server can't be reached: every post is stored, and then its upload gives up silently.
     void withoutServer()
     {
         // The handler runs after the record is stored, so the tests can read the posted value back
         // with fromFile; the tests then require that the move still happens despite the
         // SilentAbort.
-        for (Dataset *t : {&globals->Bontable, &globals->OpdrachtgeverTable, &globals->OnderdeelTable})
-            t->addHandler(DatasetEvent::AfterPost, [](Dataset &) { throw SilentAbort(); });
+        onEveryList(DatasetEvent::AfterPost, [](Dataset &) { throw SilentAbort(); });
     }
 
     void clickRow(TCRDBGrid *g, int row)
@@ -158,8 +167,7 @@
 TEST_F(FirstHourTest, APostThatFailsKeepsTheListOnTheEditedRecord)
 {
     // Every post now fails before storing, so the click must report the error instead of moving.
-    for (Dataset *t : {&globals->Bontable, &globals->OpdrachtgeverTable, &globals->OnderdeelTable})
-        t->addHandler(DatasetEvent::BeforePost, [](Dataset &) { throw Error(u"Schijf vol"_s); });
+    onEveryList(DatasetEvent::BeforePost, diskFull);
     for (const ListCase &c : kLists) {
         TCRDBGrid *g = grid(c);
         Dataset &ds = *g->dataset();
@@ -263,7 +271,7 @@
 
 TEST_F(FirstHourTest, AClosingThatCannotStoreTheRecordBeingTypedKeepsTheWindowOpen)
 {
-    globals->OnderdeelTable.addHandler(DatasetEvent::BeforePost, [](Dataset &) { throw Error(u"Schijf vol"_s); });
+    globals->OnderdeelTable.addHandler(DatasetEvent::BeforePost, diskFull);
     const ListCase &parts = kLists[2];
     QTest::mouseClick(navigator(parts)->button(DBNavigator::Insert), Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), u"NIEUW-2"_s);
